The timed loop of BM_ParseMillingProgram walks 100,000 separate std::string objects, most of them too long for the string's internal buffer, so every pass fetches string headers and scattered heap blocks as well as running the parser. That memory traffic is counted in lines_per_second and can blur small gains or losses in the parser. Make a pass over the program as cheap as possible, so that the figure reflects parsing. The program must keep exactly the same lines in the same order, and the benchmark name, the counter and the parse-error message must stay as they are.

The benchmark exists to tell how fast ParseBlockLine is, so whatever else runs inside the `for (auto _ : state)` loop should cost as little as it can. Today MillingProgram returns a `std::vector<std::string>` with kProgramLines elements, and the timed loop iterates over that vector. For each line it reads a string object, follows its pointer to the characters, and only then hands a view to the parser.

That indirection is real for most of the program. Common standard libraries keep only about 15 to 22 characters inside the string object, and anything longer gets its own heap block. A contour line such as "N500 X1.2345 Y2.3456 ; contour" has 30 characters, and the first numbered line, "N10 G17 G20 G40 G49 G80 G90 G94", has 31, so both live on the heap. Only short lines such as "%" and "M30" stay inline. One pass therefore touches a large array of string objects plus tens of thousands of small allocations, each with allocator overhead around it, and the working set is probably several megabytes.

ParseBlockLine already takes a `std::string_view`, so the owning strings buy the loop nothing. I want all characters in one contiguous buffer, in program order, and a `std::vector<std::string_view>` over it. A view is two words, typically half the size of a string object or less, and the characters of the next line directly follow those of the current one. Both the array of views and the text are then read strictly forwards, which is the access pattern that hardware prefetching handles best.

The main trap is reallocation. If I stored views while the buffer was still growing, one regrowth would leave all earlier views dangling. So during generation I record only the offset at which each line starts, in `starts`, and make the views once the text is complete. A reserve of kTypicalLineBytes per line should avoid most regrowth, but correctness does not depend on that estimate, because offsets survive a move of the buffer.

Ownership is the second question. A struct holding both the text and its views would need care when copied or moved, because the views would still point into the source object's buffer. I prefer to let the benchmark function own the `std::string` and pass it to MillingProgram by reference. The string is declared before the vector of views and nothing modifies it afterwards, so the views stay valid for both the check pass and the timed passes. The comment on the function has to state that contract.

I also keep a '\0' after each line. The byte after a `std::string`'s characters is a terminator today, and a scanner that peeks one character too far would meet it there. In a packed buffer without separators it would meet the "N" of the next line instead. Keeping the terminator leaves that situation unchanged, and it lets me build each view from a plain `const char*`, since no line contains an embedded zero: all of them arrive as C strings.

The start of the program shows the layout. Today "%" and "(typical milling program)" are the first two elements, the first inline and the second in a heap block of its own. In the packed text "%" starts at offset 0. The comment line starts at offset 2 and has 25 characters plus its terminator, so the first numbered line starts at 28. That line has 31 characters, which puts the following one at 60. The views have lengths 1, 25 and 31, the same as the present strings, so the parser receives identical input.

The end needs the same exactness. The loop tests the size only between whole groups, so it can overshoot; at present `resize` trims the list to 100,000 elements and the last one is overwritten with "M30". With packed text I cut the buffer at `starts[kProgramLines - 1]`, shrink `starts` to 99,999 entries and then add "M30". The index is always valid because the loop ends only once there are at least kProgramLines starts. The result is again 100,000 lines with "M30" last, and no surplus characters remain in the text.

A few things follow from the element type. The message for a failing line concatenates a literal with `line`, which does not work for a string_view, so that path builds a `std::string` first; the text stays "parse error in: " followed by the line, and this happens only on failure, outside the timed loop. The writer callback's parameter needs a name other than `text`, which now means the buffer. I keep DoNotOptimize around each call and the counting of lines as they are, since they are cheap and define what is reported.

Because the harness around the parser gets lighter, figures taken before and after this change should not be compared with each other as if the parser had changed. There is no separate test to write for a benchmark, but the untimed pass already rejects any line that fails to parse. What I would check by hand is that the list holds 100,000 views, that the first is "%" and the last "M30", and that the lines match the present ones one for one.

@@ -10,36 +10,52 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr int kProgramLines = 100000;
+// Room set aside per line, terminator included. It only sizes the first allocation of the text.
+constexpr std::size_t kTypicalLineBytes = 40;
 
 // Only the lines that go through the writer get N numbers, in steps of ten: "N10 ...", "N20 ...".
 // The two leading lines and the closing M30 are added directly and stay unnumbered.
-std::vector<std::string> MillingProgram()
+//
+// The lines are packed one after the other into `text`, each with a terminating zero, so that a
+// timed pass reads memory in order instead of visiting one heap block per line. The returned views
+// point into `text`: the caller keeps it alive and unchanged while it uses them.
+std::vector<std::string_view> MillingProgram(std::string& text)
 {
-  std::vector<std::string> lines;
-  lines.reserve(kProgramLines);
+  text.clear();
+  text.reserve(kProgramLines * kTypicalLineBytes);
+  // Offsets, not views, while the program is written: text may move when it grows.
+  std::vector<std::size_t> starts;
+  starts.reserve(kProgramLines);
+  auto const add = [&](const char* line) {
+    starts.push_back(text.size());
+    text += line;
+    text += '\0';
+  };
   char buf[128];
   int n = 10;
-  // The callback keeps references to buf, n and lines, so all three must outlive w. Text that does
-  // not fit in buf is cut off by snprintf.
-  MillingProgramWriter w([&](const char* text) {
-    std::snprintf(buf, sizeof buf, "N%d %s", n, text);
+  // The callback keeps references to buf, n and add, so all three must outlive w. Words that do
+  // not fit in buf are cut off by snprintf.
+  MillingProgramWriter w([&](const char* words) {
+    std::snprintf(buf, sizeof buf, "N%d %s", n, words);
     n += 10;
-    lines.emplace_back(buf);
+    add(buf);
   });
-  lines.emplace_back("%");
-  lines.emplace_back("(typical milling program)");
+  add("%");
+  add("(typical milling program)");
   // The size is tested only between whole groups of opening, eight passes and drilling, so the
-  // loop can overshoot. The resize below trims the list to exactly kProgramLines, and M30 then
-  // replaces whatever line came last.
-  while (static_cast<int>(lines.size()) < kProgramLines) {
+  // loop can overshoot. The cut below leaves kProgramLines - 1 lines, and M30 is then added as
+  // the last one.
+  while (static_cast<int>(starts.size()) < kProgramLines) {
     w.Opening(6);
     for (int pass = 0; pass < 8; ++pass) {
       w.PassDown(pass);
@@ -49,8 +65,15 @@
     }
     w.Drilling();
   }
-  lines.resize(kProgramLines);
-  lines.back() = "M30";
+  text.resize(starts[kProgramLines - 1]);
+  starts.resize(kProgramLines - 1);
+  add("M30");
+  // The text is complete and stays where it is from here on.
+  std::vector<std::string_view> lines;
+  lines.reserve(starts.size());
+  for (std::size_t const start : starts) {
+    lines.emplace_back(text.data() + start);
+  }
   return lines;
 }
 
@@ -62,7 +85,8 @@
     state.SkipWithError("stepctl.cod did not load");
     return;
   }
-  auto const program = MillingProgram();
+  std::string text;  // holds the characters that program's views point to
+  auto const program = MillingProgram(text);
   InterpreterState interp;
   ParseState parse;
   // parse holds a bare pointer, so interp must live as long as parse does.
@@ -74,14 +98,14 @@
     // This untimed pass uses the same parse state and error list as the timed loop, so the timed
     // passes start from the state the program's end leaves behind.
     if (ParseBlockLine(*table, parse, line, errors) != 0) {
-      state.SkipWithError(("parse error in: " + line).c_str());
+      state.SkipWithError(("parse error in: " + std::string(line)).c_str());
       ListDelete(errors);
       return;
     }
   }
   std::int64_t lines = 0;
   for (auto _ : state) {
-    for (auto const& line : program) {
+    for (std::string_view const line : program) {
       benchmark::DoNotOptimize(ParseBlockLine(*table, parse, line, errors));
     }
     lines += static_cast<std::int64_t>(program.size());
